TFilesSearch lets a caller supply its own file reader through SetReader, but these tests never exercise it. Add coverage that the supplied bytes are searched instead of the disk contents, and that a read the reader refuses is reported with its reason.

The slots declared around largeFilesAreSkippedWithAReport and cancelKeepsWhatWasFound cover size limits and cancellation, but none of them is about where a file's bytes come from. TFilesSearch accepts a TReader through SetReader and falls back to QFile without one. If a worker ignored the reader, or dropped the error it sets, no test here would notice. I want one case that fails in either situation.

The simplest proof is to make the disk and the reader disagree. The file given.txt holds "on disk\n", which has no NEEDLE, while the reader fills the buffer with "NEEDLE\n" and sets size to 7. Without SetReader, a search for NEEDLE would find nothing in that file; with it, Counts must give exactly one hit for that path. A reader that only passed the disk contents through would prove much less, because the result would be the same whether or not it was called.

The second file, refused.txt, checks the failure path from the opposite side. It holds "NEEDLE\n" on disk, and the reader even leaves the same bytes in the buffer, but returns false with the error "held by another program". The expected result is Unreadable, with that text in Error and no entry in Counts. A silent fallback to QFile, or a search of the buffer after a failed read, would therefore show up as an extra count. I use contains for the error because the engine may put words of its own around the reader's reason.

Results come back in list order, so index 1 is the refused file, and checking for two results first keeps that index safe. The reader runs on worker threads, so the lambda only reads the captured path and writes to its own arguments, which needs no locking. The maxSize argument stays unnamed because both texts are tiny and the size limit is a separate concern. Nothing in the engine has to change.

@@ -141,6 +141,7 @@
     void replaceEdgeCases();
     void replaceLeavesReadOnlyAndUnfitFilesAlone();
     void largeFilesAreSkippedWithAReport();
+    void suppliedReaderReplacesTheDisk();
     void cancelKeepsWhatWasFound();
     void documentReplaceHitsAreEditorPositions();
     void captions_data();
@@ -778,6 +779,30 @@
     QCOMPARE(results[1].Hits.size(), size_t(1));
 }
 
+// The disk and the reader disagree about both files, so each result shows which one was used.
+void TTestFilesSearch::suppliedReaderReplacesTheDisk()
+{
+    QTemporaryDir dir;
+    const QString given = dir.filePath(QStringLiteral("given.txt"));
+    const QString refused = dir.filePath(QStringLiteral("refused.txt"));
+    WriteAll(given, "on disk\n");
+    WriteAll(refused, "NEEDLE\n");
+    TFilesSearch search(QStringLiteral("NEEDLE"), {});
+    search.SetFiles({given, refused});
+    search.SetReader([&](const QString& path, QByteArray& buffer, qint64& size, qint64, QString* error) {
+        buffer = "NEEDLE\n";
+        size = buffer.size();
+        if (path != given)
+            *error = QStringLiteral("held by another program");
+        return path == given;
+    });
+    const auto results = search.Run();
+    QCOMPARE(int(results.size()), 2);
+    QCOMPARE(Counts(results), (std::map<QString, int>{{given, 1}}));
+    QVERIFY(results[1].Unreadable);
+    QVERIFY(results[1].Error.contains(QLatin1String("held by another program")));
+}
+
 // Cancelling part-way must keep every result already produced. What was taken before and after the
 // cancel must add up to FilesProcessed, in rising Index order.
 void TTestFilesSearch::cancelKeepsWhatWasFound()
